The replay benchmark says how long a show takes and how much processor time it costs, but nothing about memory. A change that makes the replay hold far more of the clip or the tones at once would pass through these figures unnoticed. Please have the benchmark report the replay's peak resident memory, with and without `--video`. Where the ffmpeg decode run serves as a yardstick for processor time, it should do so for memory too. A reader should also be able to tell when a peak is too small to mean anything. The existing figures must keep their names and meaning.

The benchmark reports `show_s`, `times_real_time`, `cpu_s`, `times_real_time_per_cpu`, the load averages and, where the tool ran, `cpu_vs_ffmpeg`. All of these concern time or the state of the machine. If the replay began to keep decoded frames it no longer needs, its processor time might hardly move, and no counter here would show the difference. For a program that plays a clip together with a set of tones, memory is the other cost a user pays, so it belongs next to the processor time.

The number is already within reach. `RunProgram` passes a `rusage` to `wait4`, then reads only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, the largest resident set of the child that was waited for. I can therefore add one field to `Run`, fill it beside `dCpuS`, and get the peak for the replay and for ffmpeg without another system call per run.

The alternative would be to sample the child while it runs, for example by reading its status at intervals. That needs a second thread or a polling wait, it can miss a short peak, and it adds load to a machine whose wall time is being measured. The kernel's own high-water mark has none of these drawbacks. `getrusage` with `RUSAGE_CHILDREN` would not do for the children either, because it keeps the maximum over all children waited for so far, so ffmpeg and the replay could not be told apart.

The unit needs care. `ru_maxrss` is in KiB on Linux and the BSDs but in bytes on macOS, and the calls used here exist on both kinds of system. I put the conversion into a small `PeakMib` helper with an `__APPLE__` branch, so that `RunProgram` and the benchmark body both deal in MiB only. On Linux, a raw value of 180224 becomes 176 MiB. Without the branch, the same peak on macOS would come out 1024 times too large.

There are several runs to combine, and the right way depends on the question. For `peak_mib` I take the largest peak of any run, because the question is how much memory the replay may need, and an average would hide the one run that needed more. If three runs peaked at 176, 184 and 178 MiB, the counter would read 184. The present lines would read these three processes' usage and report nothing about their memory. The accumulator starts at zero and goes through `std::max` beside `cpuS`, before the `bVideo` check, so both variants get the figure.

The comparison with ffmpeg should follow the rule that already holds for processor time: one ratio per run, then the median. The present code sorts `vsTool` and takes the element at `size() / 2`. Doing that twice inline would be clumsy, so I move it into a `Median` helper and keep two vectors, `cpuVsTool` and `memVsTool`. The index stays the same, so `cpu_vs_ffmpeg` gets the value it gets today, including the upper of the two middle values for an even count. If ffmpeg peaked at 88 MiB in the run where the replay peaked at 176, that run would contribute 2.0, and ratios of 2.0, 2.1 and 1.9 would give `mem_vs_ffmpeg` as 2.0.

The two ratios need separate conditions. Today a pair counts only if the tool succeeded and its processor time is above zero. A tool run that failed must count for neither ratio, so I check `bOk` first and move on. After that, each ratio only needs its own divisor to be positive. A tool run whose processor time was too short to register could still give a sound memory ratio, and the other way round. When ffmpeg is missing, both vectors stay empty and both counters are left out, as `cpu_vs_ffmpeg` is now. With `--video` the loop moves on before the tool runs, so that variant has `peak_mib` but no ratio.

One property of `ru_maxrss` could mislead a reader. On Linux, the high-water mark survives `exec`, so a child that is forked from the benchmark, as this one probably is, starts from what it inherited and not from zero. A very small program would then appear to use about as much as the benchmark itself. I expect the replay and ffmpeg to lie well above that, but the report should let the reader check instead of relying on my expectation.

For that reason I also report `bench_mib`, the benchmark's own peak from `getrusage(RUSAGE_SELF)`. It plays the same part for memory as `load_before` and `load_after` do for wall time: it is context for judging the other numbers. I read it after the loop, because the process's own peak can only grow, and the late value therefore covers every fork made during the runs. I prefer this to subtracting it from the peaks, since the inherited pages are not added to the child's later use. The mark is a maximum, not a sum, so subtraction would give a wrong number.

The comment at the head of the file explains what the figures mean, so it has to cover the new ones as well: that `peak_mib` is the largest of the runs, that `mem_vs_ffmpeg` is formed like `cpu_vs_ffmpeg`, and what `bench_mib` is for. It should also say that resident memory includes pages of shared libraries. Otherwise someone may compare the figure with a heap profile and wonder at the gap.

This is a benchmark, so there is little to assert on exact values, which depend on the machine and on the ffmpeg build. A check should confirm that both variants print `peak_mib` and `bench_mib`, that the first is clearly above the second, and that `mem_vs_ffmpeg` appears only for the plain variant with ffmpeg installed. With ffmpeg off `PATH`, the run should still finish and simply lack both ratios. Comparing `peak_mib` once with what an external tool such as GNU `time -v` reports for the same replay would also confirm the unit conversion.

@@ -6,6 +6,12 @@
 // only decodes the same clip for as long as the show plays it:
 // cpu_vs_ffmpeg is the replay's processor time over the tool's, run by run
 // (the median of the runs).
+//
+// peak_mib is the most memory the replay held resident in any of the runs,
+// pages of shared libraries included; mem_vs_ffmpeg is the replay's peak
+// over the tool's, taken like cpu_vs_ffmpeg. A child's peak may start from
+// what it inherits of this program at the fork: bench_mib is this program's
+// own peak, and a peak_mib close to it says nothing about the replay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +38,26 @@
     bool bOk = false;
     double dWallS = 0;
     double dCpuS = 0;
+    double dPeakMib = 0;  // the largest resident set
 };
+
+// The largest resident set in MiB: ru_maxrss is in bytes on macOS and in KiB
+// elsewhere.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double UNITS_PER_MIB = 1024.0 * 1024.0;
+#else
+    constexpr double UNITS_PER_MIB = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / UNITS_PER_MIB;
+}
+
+// The middle one of the values, the upper of the two for an even count.
+// There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Runs the program (looked up on PATH) to its end.
 Run RunProgram(const char* program, const std::vector<const char*>& args) {
@@ -51,6 +76,7 @@
     Run run;
     run.dWallS = std::chrono::duration<double>(Clock::now() - start).count();
     run.dCpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.dPeakMib = PeakMib(usage);
     run.bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -65,7 +91,9 @@
         return;
     }
     double wallS = 0, cpuS = 0, showS = 0;
-    std::vector<double> vsTool;
+    double peakMib = 0;
+    // The replay over the tool, one value a run.
+    std::vector<double> cpuVsTool, memVsTool;
     double loadBefore[1] = {0}, loadAfter[1] = {0};
     getloadavg(loadBefore, 1);
     for (auto _ : state) {
@@ -79,23 +107,28 @@
         }
         wallS += replay.dWallS;
         cpuS += replay.dCpuS;
+        peakMib = std::max(peakMib, replay.dPeakMib);
         // 48000 frames of 4 bytes a second behind a 44-byte header.
         showS += (std::filesystem::file_size(out + "/mix.wav") - 44) / (4.0 * 48000);
         if (bVideo) continue;
         const Run tool =
             RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-i", clip.c_str(),
                                   "-t", SHOW_SECONDS, "-f", "null", "-"});
-        if (tool.bOk && tool.dCpuS > 0) vsTool.push_back(replay.dCpuS / tool.dCpuS);
+        if (!tool.bOk) continue;
+        if (tool.dCpuS > 0) cpuVsTool.push_back(replay.dCpuS / tool.dCpuS);
+        if (tool.dPeakMib > 0) memVsTool.push_back(replay.dPeakMib / tool.dPeakMib);
     }
     getloadavg(loadAfter, 1);
     state.counters["show_s"] = showS / state.iterations();
     state.counters["times_real_time"] = showS / wallS;
     state.counters["cpu_s"] = cpuS / state.iterations();
     state.counters["times_real_time_per_cpu"] = showS / cpuS;
-    if (!vsTool.empty()) {
-        std::sort(vsTool.begin(), vsTool.end());
-        state.counters["cpu_vs_ffmpeg"] = vsTool[vsTool.size() / 2];
-    }
+    if (!cpuVsTool.empty()) state.counters["cpu_vs_ffmpeg"] = Median(cpuVsTool);
+    state.counters["peak_mib"] = peakMib;
+    if (!memVsTool.empty()) state.counters["mem_vs_ffmpeg"] = Median(memVsTool);
+    // Read after the runs: the own peak only grows, so it covers every fork.
+    rusage own{};
+    if (getrusage(RUSAGE_SELF, &own) == 0) state.counters["bench_mib"] = PeakMib(own);
     state.counters["load_before"] = loadBefore[0];
     state.counters["load_after"] = loadAfter[0];
 }
